The message rule tests leave several edges open. The 15000-entry limit is checked only with a message behind it, the date order only through one reply, and the reading back of a sent text with one sample. A shift by one in the list, or a text that comes back changed, could pass unnoticed. Please pin the last entry still read, the exact recipient match, the shortest and longest names accepted, the order of any two names, and what a branch's message looks like once stored, alone or among others of its minute. Existing checks must stay.

The check of the list limit builds 15000 entries named "skip", puts one message for branch 12 behind them, and expects 15000 entries and no message for the branch. That shows reading stops by the 15001st entry. It does not show that a message in the 15000th place is still found, because all the entries that count have the same uninteresting name.

I therefore want to test both sides of that limit. With 14999 skipped entries followed by the message, `ListEntries` must give 15000 names and `BranchMessages` must give exactly that message. With one more skipped entry in front, the message is number 15001 and the branch list is empty, as today. The present lines would accept a `BranchMessages` that dropped the last permitted entry, whereas the new ones fail in that case.

I keep 15000 and 14999 as literals instead of using `MaxListEntries`. The header declares that constant, but a test that computes its expectation from it would follow any accidental change of the limit. A literal makes such a change visible.

The recipient table has a similar gap. Its row for names of eight characters or fewer, "1_1_1_12" for branch 12, is rejected on two grounds at once: it has eight characters, and it also has only four fields. I add "1_1_1__1" for branch 1, which has eight characters but does carry "1" in field 4 when counting from zero. Only the length rule can reject it. Its counterpart, "1_1_1_1_1", has nine characters and must be listed.

In the same table I want the word "exactly" from the header's description of `IsForBranch` to mean something. A recipient "012" equals 12 as a number, and "12x" starts with 12, yet neither is the branch id "12". Both rows expect false, which guards against someone comparing the field as an integer or by its beginning.

The order deserves a test of its own. `ComesBefore` is a public function of the rules, and a comparison used for sorting has to answer consistently for each pair, including a name compared with itself. I use a list of names written in the expected order and compare every index pair with `i < j`. The diagonal then pins that no name comes before itself, and the lower half pins that the answer reverses when the arguments do.

The names are chosen so that plain text order gives wrong answers. "2024_1_1_9:59_12_0_" must come before "2024_1_1_10:0_12_0_", although "1" sorts before "9" as text. "2024_2_1_8:0_12_0_" must come before "2024_10_1_8:0_12_0_" for the same reason. One name has hour 0, since an unpadded time shortly after midnight is an ordinary value, and one has no readable date and belongs in front. I use only one undated name, because the header does not say how two of them are ordered.

The same list also serves `BranchMessages`. I build replies that start at each name in turn and run forwards and backwards, and every one must give the same sorted list. I prefer this to all permutations of eight names, which would be 40320 replies for little extra insight. The rotations already put each name first and last once in either direction.

For sending, the present code takes one text, builds the query with `PostQuery`, cuts off the third part and expects `ShownText` to return the original. That sample has typed "_" characters, a typed "%20" and an empty line, which is a good start. It has no ";" in the text, no line break at the start or end, and no letter that gets written out, although its own comment speaks of written-out letters.

A table with a text and its expected shown form covers these. Consider "%5F_%0A%", which a user could really type. The escapes make it "%255F%5F%250A%25", and decoding once must return the typed characters. The present lines never try a typed "%5F" or "%0A", so a decoder that ran twice over just those two escapes would escape notice. The new row would expose it. "Größe/Maß, Łukasz" is expected back as "GroesseMass, Lukasz", so the table needs two columns instead of comparing each text with itself.

Texts with semicolons matter because ";" also separates the parts of the query. For "a;b;c" the call `query.section(u';', 2)` takes everything from the third part to the end, so the inner semicolons remain in the sent text. I also check that the first two parts are the login ID and the name from `OwnMessageName`, which shows that the cut is made at the right place before anything else is judged.

Once the sent part is at hand, the other rules that read a stored message should agree on it. `IsMessageText` must accept it, and `LookForPost` must report `Stored` when the name is listed and the file answers 200 with that text. The file may also hold several messages of one minute joined with "_", so I put the text between "Frueher_" and "_Spaeter". `HoldsPostedText` must find it there, and `ShownText` must show the joined file as the three texts separated by line breaks. The text that begins and ends with a line break is the sharpest case, because its own marks then lie directly beside the joining ones.

The name limits go beside the checks of unusable customer folders. The header allows at most 200 ANSI bytes, so 200 letters pass and 201 do not. I repeat the pair with the character 0xFC, which is one ANSI byte but two in UTF-8. Counting UTF-8 bytes would reject 200 of them, so that row fixes the unit of the limit. An empty name and a leading "." are refused, while a "." inside a name is fine. A real message name filled up to 200 characters must still reach the branch, and one more character must remove it. I write the character as `QChar(0xFC)`, so the test does not depend on how a compiler reads a non-ASCII character literal.

Finally, the table for `HoldsPostedText` has the sent text first, last or alone, but not between two others. I add that position, and a file where a longer text with the same beginning comes before the real one: "von%20A_%0AText2_von%20A_%0AText". A search that gave up after the first near match would miss it. Two negative rows complete this, the longer text between others and a file that holds only the beginning of the post. The existing rows keep their expectations, and no check in these places is weakened. All the new expectations follow from the header's descriptions and the checks already there, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -17,10 +17,16 @@
   EXPECT_EQ(messages::ListEntries("<br>ab<br>abcd<br>x.ini<br>"), QStringList({"", "x"}));
   EXPECT_TRUE(messages::ListEntries("no break at all").isEmpty());
 
-  // Only the first 15000 entries are looked at, listed or not.
+  // Only the first 15000 entries are looked at, listed or not: a message in the last of them
+  // is found, one right behind them is not.
+  const QString message = QStringLiteral("2024_1_1_1:1_12_0_");
+  const QString entry = message + QStringLiteral(".ini<br>");
   QString reply;
-  for (int i = 0; i < 15000; ++i) reply += QStringLiteral("skip.ini<br>");
-  reply += QStringLiteral("2024_1_1_1:1_12_0_.ini<br>");
+  for (int i = 0; i < 14999; ++i) reply += QStringLiteral("skip.ini<br>");
+  EXPECT_EQ(messages::ListEntries(reply + entry).size(), 15000);
+  EXPECT_EQ(BranchMessages(reply + entry, "12"), QStringList{message});
+  reply += QStringLiteral("skip.ini<br>");
+  reply += entry;
   EXPECT_EQ(messages::ListEntries(reply).size(), 15000);
   EXPECT_TRUE(BranchMessages(reply, "12").isEmpty());
 }
@@ -47,6 +53,12 @@
       // To the head office, or "MAIN" anywhere.
       {"2024_3_12_9:5_MAIN_0_", "12", false},
       {"2024_3_1_9:5_12_MAIN", "12", false},
+      // The recipient is compared as it stands, not as a number or by its beginning.
+      {"2024_5_17_9:5_012_0_", "12", false},
+      {"2024_5_17_9:5_12x_0_", "12", false},
+      // Nine characters are enough; eight are not, even with the recipient in its field.
+      {"1_1_1_1_1", "1", true},
+      {"1_1_1__1", "1", false},
       // Eight characters or fewer, or fewer than five fields.
       {"1_1_1_12", "12", false},
       {"1_1_1_1_", "", false},
@@ -66,6 +78,29 @@
             QStringList({"x_y_z_w_12_0", "2023_12_31_9:0_12_0_", "2024_1_1_9:59_12_0_",
                          "2024_1_1_9:59_12_1_", "2024_1_1_10:0_12_0_", "2024_9_30_23:59_12_0_",
                          "2024_10_1_8:0_12_0_"}));
+}
+
+TEST(MessageList, TheOrderHoldsForEveryPairAndWhateverTheReplysOrder) {
+  // In the order of the list: no date, then by date and time, then by text.
+  const QStringList names({"x_y_z_w_12_0", "2023_12_31_23:59_12_0_", "2024_1_1_0:5_12_0_",
+                           "2024_1_1_9:59_12_0_", "2024_1_1_9:59_12_1_", "2024_1_1_10:0_12_0_",
+                           "2024_2_1_8:0_12_0_", "2024_10_1_8:0_12_0_"});
+  for (qsizetype i = 0; i < names.size(); ++i)
+    for (qsizetype j = 0; j < names.size(); ++j)
+      EXPECT_EQ(messages::ComesBefore(names[i], names[j]), i < j) << names[i] << " / " << names[j];
+
+  // Replies that begin with each of the names in turn, forwards and backwards.
+  for (qsizetype start = 0; start < names.size(); ++start) {
+    QString forwards;
+    QString backwards;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+      const QString entry = names[(start + k) % names.size()] + QStringLiteral(".ini<br>");
+      forwards += entry;
+      backwards.prepend(entry);
+    }
+    EXPECT_EQ(BranchMessages(forwards, "12"), names) << names[start];
+    EXPECT_EQ(BranchMessages(backwards, "12"), names) << names[start];
+  }
 }
 
 TEST(MessageShown, HeaderLineAndCounts) {
@@ -173,10 +208,39 @@
               QString::fromUtf8(c.query))
         << c.text;
 
-  // Whatever the branch sends reads back as it was written (letters written out).
-  const QString text = QStringLiteral("Tisch 3: 100%20 & 5% #2\r\n\r\nEnde? a_b __");
-  const QString query = messages::PostQuery("id", at, text);
-  EXPECT_EQ(messages::ShownText(query.section(u';', 2)), text);
+  // Whatever the branch sends reads back as it was written (letters written out), and is
+  // found again in its file, alone or between others of its minute.
+  struct ReadBack {
+    const char* text;
+    const char* shown;
+  };
+  const ReadBack readBacks[] = {
+      {"Tisch 3: 100%20 & 5% #2\r\n\r\nEnde? a_b __",
+       "Tisch 3: 100%20 & 5% #2\r\n\r\nEnde? a_b __"},
+      {"a;b;c", "a;b;c"},
+      {"\r\nerste Zeile leer\r\n", "\r\nerste Zeile leer\r\n"},
+      // Typed escapes are text, not escapes.
+      {"%5F_%0A%", "%5F_%0A%"},
+      {"\"é\" 5 €", "\"é\" 5 €"},
+      {"Größe/Maß, Łukasz", "GroesseMass, Lukasz"},
+  };
+  const QString name = messages::OwnMessageName(at);
+  const QString head = QStringLiteral("id;") + name;
+  const QString listed = name + QStringLiteral(".ini<br>");
+  for (const ReadBack& r : readBacks) {
+    const QString query = messages::PostQuery("id", at, QString::fromUtf8(r.text));
+    EXPECT_EQ(query.section(u';', 0, 1), head) << r.text;
+    const QString sent = query.section(u';', 2);
+    const QString shown = QString::fromUtf8(r.shown);
+    EXPECT_EQ(messages::ShownText(sent), shown) << r.text;
+    EXPECT_TRUE(messages::IsMessageText(sent)) << r.text;
+    EXPECT_EQ(messages::LookForPost(listed, 200, sent, name, sent), messages::PostSeen::Stored)
+        << r.text;
+    const QString joined = "Frueher_" + sent + "_Spaeter";
+    const QString joinedShown = "Frueher\r\n" + shown + "\r\nSpaeter";
+    EXPECT_TRUE(messages::HoldsPostedText(joined, sent)) << r.text;
+    EXPECT_EQ(messages::ShownText(joined), joinedShown) << r.text;
+  }
 
   // What cannot be sent at all, even written out.
   EXPECT_EQ(messages::UnsendableCharacter(QString::fromUtf8("Łódź, 5 € ö ß")), std::nullopt);
@@ -207,6 +271,25 @@
   EXPECT_EQ(messages::FetchUrl("http://h/quendal/", "../k", "2024_1_1_1:1_12_"), std::nullopt);
   EXPECT_EQ(messages::MarkReadUrl("http://h/quendal/", "", "2024_1_1_1:1_12_"), std::nullopt);
 
+  // The limits of a plain name: 200 ANSI bytes (0xFC is one of them) and no "." in front.
+  struct Limit {
+    QString name;
+    bool plain;
+  };
+  const Limit limits[] = {
+      {QString(), false},
+      {QStringLiteral(".a"), false},
+      {QStringLiteral("a.b"), true},
+      {QString(200, u'x'), true},
+      {QString(201, u'x'), false},
+      {QString(200, QChar(0xFC)), true},
+      {QString(201, QChar(0xFC)), false},
+  };
+  for (const Limit& l : limits) EXPECT_EQ(messages::IsPlainName(l.name), l.plain) << l.name;
+  const QString longest = QStringLiteral("2024_1_1_1:1_12_") + QString(184, u'x');
+  EXPECT_TRUE(messages::IsForBranch(longest, "12"));
+  EXPECT_FALSE(messages::IsForBranch(longest + "x", "12"));
+
   // A plain name with signs that would cut or split a request goes out escaped.
   const QString odd = QStringLiteral("2024_1_1_1:1_12_a?b;c#d%e f");
   EXPECT_TRUE(messages::IsForBranch(odd, "12"));
@@ -228,6 +311,12 @@
       {"von%20A_%0AText", true},         {"Frueher_von%20A_%0AText", true},
       {"von%20A_%0AText_Spaeter", true}, {"von%20A_%0AText2", false},
       {"xvon%20A_%0AText", false},       {"", false},
+      // Between two others, and behind a longer text that begins alike.
+      {"Frueher_von%20A_%0AText_Spaeter", true},
+      {"von%20A_%0AText2_von%20A_%0AText", true},
+      // The longer text alone between others, and no more than the beginning of the post.
+      {"Frueher_von%20A_%0AText2_Spaeter", false},
+      {"von%20A", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(messages::HoldsPostedText(c.stored, sent), c.holds) << c.stored;
